The packed text tests never exercise a move: the one that looks like a move really copies. They also never assign over a text that is already held. Cover both, so that a broken move or assignment shows up for each text in the table.

PackedText owns a raw block and declares its own copy and move operations, so each of them is a place where a text can be lost, leaked or freed twice. ReadBackExactly seems to cover construction both ways, but copy is declared const. std::move(copy) therefore yields a const rvalue, which the move constructor cannot bind, and overload resolution falls back to the copy constructor. The test compiles and passes without the move constructor ever running. These lines do not assign one PackedText to another at all, although MessageList::setContent probably relies on assignment when a message changes its text.

Dropping the const is enough to select the move constructor. Comparing moved.text() alone could not tell a move from a copy, so I also check that the source is empty afterwards. That is safe to expect, because the move constructor exchanges the source's block for a null pointer and isEmpty() tests for exactly that. Take "abc" as an example. Today moved reads "abc" and copy still holds "abc", so copy.isEmpty() would be false. With a real move, moved reads "abc" and copy.isEmpty() is true. For the empty text, the new check holds either way.

Assignment differs from construction in that the target may already own a block. I give it a parameterized test of its own, so that every row of kTexts is assigned over three earlier values: nothing, the Latin-1 "old" and a Cyrillic word that needs UTF-16. If the row's text is "abc" and the target holds the Cyrillic word, the target must read "abc" after the assignment, with no trace of the old length or encoding. The source of the copy assignment must still read "abc" too, which would catch a block that is shared or stolen by mistake.

I make no claim about the source after a move assignment, because the declaration alone does not say whether it is emptied or swapped. I leave self-assignment out as well, since it is a separate question. Leaks and double frees show up reliably only under a sanitizer, but the new test at least runs the paths where they would happen. The file uses std::move, so it should include utility directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tarvolin {
 
@@ -230,10 +231,29 @@
     // held in.
     EXPECT_EQ(packed.size(), text.size());
     EXPECT_EQ(packed.isEmpty(), text.isEmpty());
-    const PackedText copy(packed);
+    PackedText copy(packed);
     EXPECT_EQ(copy.text(), text);
     PackedText moved(std::move(copy));
     EXPECT_EQ(moved.text(), text);
+    // An emptied source shows that the text was really moved and not copied once more.
+    EXPECT_TRUE(copy.isEmpty());   // NOLINT(bugprone-use-after-move)
+}
+
+// The target holds nothing, a one-byte text or a two-byte one before; none of it may remain.
+TEST_P(PackedTexts, ReplaceTheTextHeldBefore)
+{
+    const QString &text = GetParam().text;
+    const PackedText packed(text);
+    for (const QString &before : {QString(), QStringLiteral("old"), QStringLiteral("старый")}) {
+        SCOPED_TRACE(before.toStdString());
+        PackedText copied(before);
+        copied = packed;
+        EXPECT_EQ(copied.text(), text);
+        EXPECT_EQ(packed.text(), text);
+        PackedText moved(before);
+        moved = std::move(copied);
+        EXPECT_EQ(moved.text(), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageList, PackedTexts, testing::ValuesIn(kTexts), CaseName());
